The speech client allows three listen endpoints: the default, an Australian and a European one. The session tests run almost entirely against the default. The Australian endpoint has one short check, and the European one has none, so a mix-up between their settings would pass unnoticed. We want the tests to show that a start on each endpoint reaches the host configured for it. Malformed hosts, unreachable hosts, refused upgrades, a missing key and proxy variables should be checked on all three, and so should switching endpoints mid-session. Two more unsupported listen URLs should be covered as well.

The deployment settings hold three listen hosts, and the program allows one listen URL for each. The cases I am changing nearly all call start() with no listenUrl, or write to deepgram_listen_host directly, so they only exercise the default endpoint. The settings for the other two could be swapped, or one of them ignored, and these checks would still hold.

The fixture explains part of this. It points the default and the Australian host at the same fake service and leaves the European host at its built-in value. A test that reached the wrong one of the first two could only tell from the host name. A test that started on the European endpoint would leave the machine altogether. I therefore need local hosts for all three, and a way to tell which of them a connection arrived at.

The clearest evidence is a separate fake service per endpoint. EndpointServices takes the fixture's service for the default endpoint, creates two more with the same loopback certificate, and writes each host into the matching setting. Since the fixture's settings already trust that certificate, the additional services need no trust setup. The service that records the request then identifies the endpoint, and no check has to infer it from a header.

I describe the endpoints in a table, kEndpoints, where each row has a name and a pointer to the member of DeploymentSettings that holds its host. The alternative is three copies of each test, which would drift apart. With the member pointer, set_listen_host can replace one host and keep the rest of the current settings, and a failure message can carry the endpoint's name.

The default endpoint is special because a start without a listenUrl goes there, and the present cases rely on that path. start_args keeps it: it leaves listenUrl out for the first row of the table and names the URL for the other two. Loops built on it therefore still cover the implicit default, so widening them does not trade that check away.

I keep Session as an alias of VoiceFixture and use free functions plus a small local class. Deriving a fixture would be tempting, but googletest requires every test in a suite to use the same fixture class. If another test source in the same binary also uses a suite called Session, a derived class here would probably break it. The helpers only need the service and the deployment settings, so nothing forces the derivation.

The basic new case starts on each endpoint in turn and looks at the service belonging to it. The target must be /v1/listen?a=1, the SNI name localhost, the Host header that service's own host and port, and the Authorization header the test key. After the loop, each service must have exactly one connection. If the Australian and European settings were swapped in the program's lookup, the request would land on the wrong service or the start would be rejected, and either outcome fails the test.

For malformed hosts, take the row whose host is "[zz]". At present it goes into the default setting and is tried twice, once without a listenUrl and once by its own URL, and both starts must return "Invalid Deepgram URL: invalid IPv6 address". With the new lines the start without a listenUrl remains, and the named start runs three times, with the bad host in a different setting each time. I restore the valid settings before each attempt, since otherwise a bad host left from the previous endpoint could be the one that produces the message.

The table of failing starts has one unsupported URL, the default with a trailing slash. I add one with a query attached and one with a host that no setting names. The settings are documented as allowing exactly one URL per host, so both should give "Unsupported Deepgram listen URL". They pass through the same loop as the other rows, which also checks that the running session receives its close-stream message and that a later chunk finds no session.

The unreachable-host check becomes a loop over the endpoints. Each round has to open a good session on the default endpoint before it breaks one setting, so the reachable settings are put back at the top of the round. Without that, the second round could not open its session, because the default host would still name the unused port. The index advances once per round, since the failed connection goes to the unused port and never reaches the fixture's service.

The missing-key case starts on every endpoint while the default session is running. The services are created inside that block, so even a wrong result would stay on loopback. The default service must still show its single connection and the other two none. The lines that follow still send a chunk on the running session, so the original point of the test is unchanged.

The refused upgrade and the proxy variables get the same treatment. Each service in turn answers 401, and the start must report a connection failure that mentions 401 and leaves no session behind. In the proxy case, every endpoint must be reached directly and the proxy must have recorded no request once all three have run. There I stop each session and read its closed event before the next start, so the event order stays deterministic.

The last case covers switching endpoints in mid-session. It starts on the default, Australian and European endpoints without stopping in between, and sends chunks of one, two and three bytes respectively. Each service should end up with a keep-alive, "binary 1", "binary 2" or "binary 3" according to its place, the close-stream message and a close. A chunk delivered to the displaced session would show up as a wrong size or an additional frame. The displaced session's closed event and the new session's open event are not ordered relative to each other, so I compare those two as a multiset.

I considered running the certificate checks on all three endpoints too, but trust comes from a single CA file setting, not one per endpoint, so I leave them as they are. The expectations I widen rest on the endpoints being treated alike, which the settings' documentation describes. The program itself needs no change for this.

@@ -15,6 +15,52 @@
 namespace {
 
 using Session = VoiceFixture;
+
+// The three listen endpoints, each by the deployment setting that holds its host. A start
+// without a listenUrl goes to the first.
+struct ListenEndpoint {
+    const char* name;
+    std::string config::DeploymentSettings::*host;
+};
+
+const ListenEndpoint kEndpoints[] = {
+    {"default", &config::DeploymentSettings::deepgram_listen_host},
+    {"australian", &config::DeploymentSettings::deepgram_listen_host_au},
+    {"european", &config::DeploymentSettings::deepgram_listen_host_eu},
+};
+
+// The one URL the program allows for a listen host.
+std::string listen_url(const std::string& host) { return "wss://" + host + "/v1/listen"; }
+
+// Replaces one endpoint's host in the deployment settings in use.
+void set_listen_host(const ListenEndpoint& endpoint, const std::string& host) {
+    config::DeploymentSettings settings = config::deployment();
+    settings.*endpoint.host = host;
+    config::set_deployment_for_testing(settings);
+}
+
+// The arguments of a start on an endpoint: its URL as the deployment has it, and no listenUrl
+// for the default one.
+json start_args(const ListenEndpoint& endpoint) {
+    json args = {{"query", "a=1"}};
+    if (endpoint.host != kEndpoints[0].host) args["listenUrl"] = listen_url(config::deployment().*endpoint.host);
+    return args;
+}
+
+// A service of its own for each endpoint, in the order of kEndpoints and named in the deployment
+// settings: the one that sees a connection tells which endpoint was reached.
+class EndpointServices {
+public:
+    explicit EndpointServices(fakes::FakeSpeechService& first) : all_{&first, &australian_, &european_} {
+        for (std::size_t i = 0; i < std::size(kEndpoints); ++i) set_listen_host(kEndpoints[i], all_[i]->host_and_port());
+    }
+    fakes::FakeSpeechService& operator[](std::size_t i) const { return *all_[i]; }
+
+private:
+    fakes::FakeSpeechService australian_{loopback_certificate()};
+    fakes::FakeSpeechService european_{loopback_certificate()};
+    fakes::FakeSpeechService* all_[std::size(kEndpoints)];
+};
 
 TEST_F(Session, OpensTheListenRequestWithTheKeyAndOnlyTheHandshakeHeaders) {
     ASSERT_EQ(start({{"query", "model=nova-2&encoding=linear16&sample_rate=16000&interim_results=true"}}), "");
@@ -68,6 +114,26 @@
     EXPECT_EQ(service_.connection(0).header("Host"), "127.0.0.1:" + std::to_string(service_.port()));
 }
 
+TEST_F(Session, EachEndpointIsReachedAtTheHostTheDeploymentNamesForIt) {
+    const EndpointServices services(service_);
+    for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
+        SCOPED_TRACE(kEndpoints[i].name);
+        ASSERT_EQ(start(start_args(kEndpoints[i])), "");
+        EXPECT_EQ(next_event(), kOpenEvent);
+        ASSERT_TRUE(services[i].wait_for_frames(0, 1));
+        const auto conn = services[i].connection(0);
+        EXPECT_EQ(conn.target, "/v1/listen?a=1");
+        EXPECT_EQ(conn.server_name, "localhost");
+        EXPECT_EQ(conn.header("Host"), services[i].host_and_port());
+        EXPECT_EQ(conn.header("Authorization"), "Token " + std::string(kKey));
+        ASSERT_EQ(stop(), "");
+        EXPECT_EQ(next_event(), kClosedEvent);
+    }
+    for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
+        EXPECT_EQ(services[i].connection_count(), 1u) << kEndpoints[i].name;
+    }
+}
+
 // The speech connection uses no proxy: it reaches the service directly while every proxy
 // variable names one that refuses every tunnel.
 TEST_F(Session, ConnectsDirectlyWhateverProxyTheEnvironmentNames) {
@@ -76,10 +142,16 @@
     fakes::ConnectProxy proxy(refusing);
     const fakes::ScopedProxyVariables via(
         {{"HTTPS_PROXY", proxy.url()}, {"https_proxy", proxy.url()}, {"ALL_PROXY", proxy.url()}, {"all_proxy", proxy.url()}});
-    ASSERT_EQ(start(), "");
-    EXPECT_EQ(next_event(), R"({"kind":"open"})");
-    ASSERT_TRUE(service_.wait_for_frames(0, 1));
-    EXPECT_EQ(service_.connection(0).header("Authorization"), "Token " + std::string(kKey));
+    const EndpointServices services(service_);
+    for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
+        SCOPED_TRACE(kEndpoints[i].name);
+        ASSERT_EQ(start(start_args(kEndpoints[i])), "");
+        EXPECT_EQ(next_event(), kOpenEvent);
+        ASSERT_TRUE(services[i].wait_for_frames(0, 1));
+        EXPECT_EQ(services[i].connection(0).header("Authorization"), "Token " + std::string(kKey));
+        ASSERT_EQ(stop(), "");
+        EXPECT_EQ(next_event(), kClosedEvent);
+    }
     EXPECT_TRUE(proxy.requests().empty());
 }
 
@@ -131,15 +203,18 @@
         {"ipv6_piece_too_long", "[12345::]:" + std::to_string(service_.port()), "invalid IPv6 address"},
         {"ipv6_not_hex", "[zz]", "invalid IPv6 address"},
     };
-    for (const auto& c : cases) {
-        config::DeploymentSettings settings = config::deployment();
-        settings.deepgram_listen_host = c.host;
-        config::set_deployment_for_testing(settings);
+    const config::DeploymentSettings valid = config::deployment();
+    for (const auto& c : cases) {
+        config::set_deployment_for_testing(valid);
+        set_listen_host(kEndpoints[0], c.host);
         EXPECT_EQ(start(), "Invalid Deepgram URL: " + c.error) << c.name;
-        // The endpoint named by its own (bad) URL is refused the same way.
-        EXPECT_EQ(start({{"query", "a=1"}, {"listenUrl", "wss://" + c.host + "/v1/listen"}}),
-                  "Invalid Deepgram URL: " + c.error)
-            << c.name;
+        // Each endpoint named by its own (bad) URL is refused the same way.
+        for (const auto& endpoint : kEndpoints) {
+            config::set_deployment_for_testing(valid);
+            set_listen_host(endpoint, c.host);
+            EXPECT_EQ(start({{"query", "a=1"}, {"listenUrl", listen_url(c.host)}}), "Invalid Deepgram URL: " + c.error)
+                << c.name << ", " << endpoint.name;
+        }
     }
     EXPECT_EQ(service_.connection_count(), 0u);
     EXPECT_EQ(send_pcm({1}), "Voice STT session not started");
@@ -179,6 +254,8 @@
     };
     const Case cases[] = {
         {"listen_url", {{"query", "a=1"}, {"listenUrl", default_url() + "/"}}, "Unsupported Deepgram listen URL"},
+        {"listen_url_query", {{"query", "a=1"}, {"listenUrl", default_url() + "?b=2"}}, "Unsupported Deepgram listen URL"},
+        {"listen_url_host", {{"query", "a=1"}, {"listenUrl", listen_url("localhost:" + unused)}}, "Unsupported Deepgram listen URL"},
         {"url", {{"query", "a=1 b"}}, "Invalid Deepgram URL: query contains a space or control character"},
         {"fragment", {{"query", "a=1#frag"}}, "Invalid Deepgram URL: query contains a fragment ('#'), which is not allowed"},
         {"auth_header", {{"query", "a=1"}}, "Invalid Deepgram auth header: failed to parse header value", true},
@@ -197,22 +274,33 @@
     }
     EXPECT_EQ(service_.connection_count(), index);  // none of the failed starts connected
 
-    start_session(index);
-    config::DeploymentSettings settings = config::deployment();
-    settings.deepgram_listen_host = "localhost:" + unused;
-    config::set_deployment_for_testing(settings);
-    const std::string error = start(json{{"query", "a=1"}});
-    EXPECT_EQ(error.rfind("Deepgram connection failed: ", 0), 0u) << error;
-    ASSERT_TRUE(service_.wait_for_frames(index, 3));
-    EXPECT_EQ(frames(index), (std::vector<std::string>{kKeepAliveFrame, kCloseStreamFrame, "close"}));
-    EXPECT_EQ(next_event(), kClosedEvent);
+    // Nor does an endpoint where nothing listens leave the session running.
+    const config::DeploymentSettings reachable = config::deployment();
+    for (const auto& endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint.name);
+        config::set_deployment_for_testing(reachable);
+        start_session(index);
+        set_listen_host(endpoint, "localhost:" + unused);
+        const std::string error = start(start_args(endpoint));
+        EXPECT_EQ(error.rfind("Deepgram connection failed: ", 0), 0u) << error;
+        ASSERT_TRUE(service_.wait_for_frames(index, 3));
+        EXPECT_EQ(frames(index), (std::vector<std::string>{kKeepAliveFrame, kCloseStreamFrame, "close"}));
+        EXPECT_EQ(next_event(), kClosedEvent);
+        ++index;
+    }
 }
 
 TEST_F(Session, WithoutAKeyNothingHappensAndTheRunningSessionGoesOn) {
     start_session(0);
     {
+        const EndpointServices services(service_);
         framework::testing::ScopedEnv no_key("DEEPGRAM_API_KEY", std::nullopt);
-        EXPECT_EQ(start(), "Deepgram API key not configured. Add DEEPGRAM_API_KEY to your .env file.");
+        for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
+            SCOPED_TRACE(kEndpoints[i].name);
+            EXPECT_EQ(start(start_args(kEndpoints[i])),
+                      "Deepgram API key not configured. Add DEEPGRAM_API_KEY to your .env file.");
+            EXPECT_EQ(services[i].connection_count(), i == 0 ? 1u : 0u);
+        }
     }
     ASSERT_EQ(send_pcm({9}), "");
     ASSERT_TRUE(service_.wait_for_frames(0, 2));
@@ -230,11 +318,17 @@
 }
 
 TEST_F(Session, TheServicesRefusalsAndTheCertificateChecksAreConnectionFailures) {
-    service_.set_behaviour(fakes::FakeSpeechService::Behaviour::refusing(401));
-    std::string refused = start();
-    EXPECT_EQ(refused.rfind("Deepgram connection failed: ", 0), 0u) << refused;
-    EXPECT_NE(refused.find("401"), std::string::npos) << refused;
-    EXPECT_EQ(send_pcm({1}), "Voice STT session not started");
+    {
+        const EndpointServices services(service_);
+        for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
+            SCOPED_TRACE(kEndpoints[i].name);
+            services[i].set_behaviour(fakes::FakeSpeechService::Behaviour::refusing(401));
+            const std::string refused = start(start_args(kEndpoints[i]));
+            EXPECT_EQ(refused.rfind("Deepgram connection failed: ", 0), 0u) << refused;
+            EXPECT_NE(refused.find("401"), std::string::npos) << refused;
+            EXPECT_EQ(send_pcm({1}), "Voice STT session not started");
+        }
+    }
     service_.set_behaviour({});
 
     // A certificate nobody trusts, and a trusted one for another name.
@@ -421,5 +515,32 @@
     EXPECT_EQ(frames(0).size(), 3u);
 }
 
+// A start on another endpoint displaces the running session as one on the same endpoint does,
+// and the chunks that follow go to the new endpoint alone.
+TEST_F(Session, AStartOnAnotherEndpointStopsTheRunningSessionAndTakesTheChunks) {
+    const EndpointServices services(service_);
+    for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
+        SCOPED_TRACE(kEndpoints[i].name);
+        ASSERT_EQ(start(start_args(kEndpoints[i])), "");
+        if (i == 0) {
+            EXPECT_EQ(next_event(), kOpenEvent);
+        } else {
+            EXPECT_EQ(next_events(2), (std::multiset<std::string>{kOpenEvent, kClosedEvent}));
+        }
+        ASSERT_TRUE(services[i].wait_for_frames(0, 1));
+        ASSERT_EQ(send_pcm(std::vector<std::uint8_t>(i + 1)), "");
+        ASSERT_TRUE(services[i].wait_for_frames(0, 2));
+    }
+    ASSERT_EQ(stop(), "");
+    EXPECT_EQ(next_event(), kClosedEvent);
+    for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
+        SCOPED_TRACE(kEndpoints[i].name);
+        ASSERT_TRUE(services[i].wait_for_frames(0, 4));
+        EXPECT_EQ(describe(services[i].connection(0).frames),
+                  (std::vector<std::string>{kKeepAliveFrame, "binary " + std::to_string(i + 1), kCloseStreamFrame, "close"}));
+    }
+    EXPECT_TRUE(no_more_events());
+}
+
 }  // namespace
 }  // namespace kelo::voice_stt::testing
